Converting a single colour through the analytical component repeats decisions that cannot change during the call. Each format conversion searches again for the steps of its conversion type, although the answer is fixed by the type. An integer source also tests its sample coding again for every channel. Callers that convert many colours one at a time pay for this on every colour. Please make the step lookup a constant-time operation and settle the source coding once per colour. Results must stay bit-for-bit identical, and an invalid conversion type must still change nothing.

The main cost I want to remove is in tav_an_format_conversion. After the valid_conv check it calls steps_of(conv_type) and uses the result to choose the source, middle and target steps. I know that steps_of is a constexpr function that walks the 12 by 12 format table until it meets the type. Because conv_type arrives at run time, that walk happens again for every colour. The arithmetic that follows covers one colour of at most four channels, so a table search in front of it is a noticeable share of the work.

The answer depends on conv_type and on nothing else. It does not involve the component, the blacks or the channel values. The set of valid types is also small and bounded by TAV_AN_NUM_CONV. That makes it a good case for a table computed at compile time. I add kStepsOfConv, which holds one Steps entry per conversion type, and tav_an_format_conversion reads the entry at conv_type instead of searching.

I fill the table by calling steps_of itself for each type from 0 up to TAV_AN_NUM_CONV. I could write the step triples out by hand, but that would create a second copy of the mapping that could drift from the first. With steps_of as the only source, each entry equals what the call returns today, including for any type whose steps do nothing. I also considered storing the steps in the component when it is created. That does not fit, because conv_type is a parameter of tav_an_format_conversion and a caller may pass a type other than the component's own. It would also need a new field in a shared structure.

Indexing an array makes the bounds matter more than they did for a search, which can simply find no match. The existing guard already covers this: valid_conv runs first, and an invalid type returns *c3 before the lookup is reached. The order of those two statements therefore has to stay as it is. The table is constexpr, so it needs no initialisation at run time and is safe to read from several threads at once.

The second repeated decision is in convert_color, where the source samples are normalised. The loop over ns channels tests sfloat, then sc16, then comp->src_xyz_half_scale for each channel, although none of the three can change between channels. For a float source the loop does nothing except run continue ns times. A compiler may lift some of these tests out by itself, but I prefer not to depend on that when the direct form is just as readable. I test sfloat once around the whole block and then choose one of three short loops: scRGB16, half scale or plain codes.

The arithmetic has to stay exactly as it is, because single colours are expected to agree with the other conversion paths to the last bit. For that reason I keep the division by the top code and do not multiply by a reciprocal, which can round differently. With smax at 255, a plain code of 128 gives 128 / 255, about 0.502, both today and afterwards. With half scaling on, decode_half turns 128 into 255, and the division gives 1.0 in both forms. An scRGB16 code of 12288 still decodes to (12288 - 4096) / 8192, which is 1.0, without any division by smax.

Alpha needs some care, since its normalisation follows the loop under its own condition, sa && !sfloat. I move it inside the integer block, where sfloat is already known to be false, so only sa is left to test. It still applies to an scRGB16 source, whose alpha is divided by the top code even though its colour channels are not. The ab_range_step call comes after the block and receives the same c values as before.

A test should pin results and not speed. It should run tav_an_format_conversion for every type from 0 to 79 and compare the channels exactly with the steps that steps_of gives. It should also check that -1 and 80 leave the channels alone and return the fourth one. For convert_color, float, plain integer, half-scale and scRGB16 sources are worth covering, each integer one with and without alpha. I have no timings, so I claim only that the search and the repeated tests are gone.

@@ -1,5 +1,7 @@
 // The per-pixel conversion and the single-colour operations of the analytical component.
 #include "tav-converter/tav-transform-comp/tav-an/tav_an_pixel.h"
+
+#include <array>
 
 #include "tuvo/tbc.h"
 
@@ -77,6 +79,17 @@
   }
 }
 
+// The steps of every conversion type, worked out at compile time: steps_of searches the format
+// table, which is too much to repeat for each colour. Index it only with a type that valid_conv
+// accepts.
+constexpr std::array<Steps, TAV_AN_NUM_CONV> make_steps_table() {
+  std::array<Steps, TAV_AN_NUM_CONV> table{};
+  for (int conv = 0; conv < TAV_AN_NUM_CONV; ++conv) table[conv] = steps_of(conv);
+  return table;
+}
+
+constexpr std::array<Steps, TAV_AN_NUM_CONV> kStepsOfConv = make_steps_table();
+
 // Compares addresses, not contents, so a lent pre-gamma table never matches, whatever its entries.
 bool matched_pair(const tav_an_gamma_lut* dec_lut, const tav_an_gamma_lut* enc_lut) {
   return (dec_lut == &tav_an_inverse_srgb_gamma_lut && enc_lut == &tav_an_srgb_gamma_lut) ||
@@ -177,18 +190,21 @@
   } else {
     const bool sc16 = tav_is_scrgb16_from_conv[conv][0] != 0;
     const bool dc16 = tav_is_scrgb16_from_conv[conv][1] != 0;
-    for (int j = 0; j < ns; ++j) {
-      if (sfloat) continue;
+    // The coding is the same for all channels, so it is chosen once, outside the loops. Float
+    // samples are already normalised.
+    if (!sfloat) {
+      const float top = static_cast<float>(smax);
       if (sc16) {
-        c[j] = decode_scrgb16(raw[j]);
-        continue;
+        for (int j = 0; j < ns; ++j) c[j] = decode_scrgb16(raw[j]);
+      } else if (comp->src_xyz_half_scale) {
+        // Half scaling is undone in code units first, and the result is then divided by the top
+        // code like an ordinary sample.
+        for (int j = 0; j < ns; ++j) c[j] = decode_half(raw[j], src_depth) / top;
+      } else {
+        for (int j = 0; j < ns; ++j) c[j] = raw[j] / top;
       }
-      // Half scaling is undone in code units first, and the result is then divided by the top code
-      // like an ordinary sample.
-      const float code = comp->src_xyz_half_scale ? decode_half(raw[j], src_depth) : raw[j];
-      c[j] = code / static_cast<float>(smax);
+      if (sa) w = w / top;
     }
-    if (sa && !sfloat) w = w / static_cast<float>(smax);
     ab_range_step(ab_range_of(comp, !sfloat), c[1], c[2]);
     // Alpha is treated on both sides of the conversion: this step works on source channels, its
     // counterpart below on target channels. The conversion itself never sees w.
@@ -241,7 +257,7 @@
 float tav_an_format_conversion(const tav_transform_comp_analytical* comp, int32_t conv_type, const float src_black[3],
                                const float dst_black[3], float* c0, float* c1, float* c2, float* c3) {
   if (!valid_conv(conv_type)) return *c3;
-  const Steps st = steps_of(conv_type);
+  const Steps st = kStepsOfConv[conv_type];
   const Arith a = arith_of(comp, src_black, dst_black);
   apply_src(st.s, a, *c0, *c1, *c2, *c3);
   apply_mid(st.m, a, *c0, *c1, *c2);
